The pixel probes for the mixer, the deck waveforms and the side panel each spell out the same nested pixel lookup and colour comparison, so the point, colour and tolerance being tested are hard to pick out. Some of them also hard-code list row heights that the side panel already publishes. The running automatic mix repeats the stored mix's id and track order by hand, so the two can drift apart when the fixture changes. Make these probes short and uniform, and have the running mix follow the stored one. The points, colours, tolerances and messages must stay as they are.

This program draws components into pictures and probes single pixels. Most probes have the same shape: `check` around `near` around `image.getPixelAt`, with two coordinates, a colour, sometimes a tolerance, and then the message. What differs between two probes is the point, the colour, the tolerance and the message, yet those four things sit at different nesting depths. The probe for deck B's cue key is the worst case, because its line is so long that the arguments of `check` wrap onto lines of their own.

The coordinates add a second layer of repetition. Both cue key probes name their rectangle twice, once for `getX() + 6` and once for `getY() + 6`. If someone copies the line for the other deck and changes only one of the two indices, the probe reads a point that belongs to neither key. With a single point derived from a single rectangle, that slip can no longer happen.

The third repetition is in the stand-in for the running mix. It is built from the literal id `"m1"` and the literal list `a`, `c`, `e`, `b`, while its transitions come from `mix.entries`. So one half of the object follows the stored mix and the other half is a hand-made copy. Suppose a fifth entry joins the stored mix: the present code then reports four track ids with four transitions, although `AutoMixProgress` documents transitions out of every entry but the last. The picture would then show a state that the real automatic mix should never report.

For the probes I add a small helper, `checkPixel`, which takes the picture, a `juce::Point<int>`, the expected colour, the message and an optional tolerance. It only forwards to `near` and `check`, so failures are still counted and printed in the same place. I keep it in this program's anonymous namespace rather than in the shared screenshot support, because that header serves other screenshot programs and this clean-up does not need to touch it.

The tolerance comes last and defaults to 12, which is also the default of `near`. That states the number a second time, which I accept: the alternative is an overload without the parameter, and that is more code than the one number is worth. Two probes rely on the default today, the meter segment and deck A's cue key, and they keep relying on it. The others pass 4, 6 or 10 explicitly, and each keeps its own value. I don't want to level them, because a common tolerance would either loosen a check or tighten one without any reason from the drawing code.

Taking a point instead of two integers is what makes the call sites shorter. `getPosition().translated (6, 6)` on a cue key gives the same pixel as the two separate sums. For a key whose corner is at (20, 300), the present expression reads the pixel at (26, 306), and so does the new one. Where x and y come from different sources, as with the meter or the playheads, a braced pair still reads well. The casts of the lane coordinates to `int` stay where they are, so the rounding is the same.

The side panel probes contain the bare numbers 58 and 44. These are `DeckSidePanel::mixRowWithTransitionHeight` and `DeckSidePanel::libraryRowHeight`, both public constants with exactly those values. With the names in place, the mix probe says what it means: skip the first row, which has a transition below it, and go 14 pixels into the second. If a row height changes later, the probe moves with it. The small offsets such as 14, 3 and 15 stay as numbers, since they only pick a spot inside a row.

For the library list, an example shows that the arithmetic is unchanged. If `rowOfC` is 2, the present code reads 2 * 44 + 3, or 91 pixels, below the top of the list and 150 pixels from its left edge. The new expression translates the list's corner by (150, 91), which is the same pixel. The check that `rowOfC` is not negative stays in front of it. If the track were missing, the offset would be -41 in both versions, and the first check would already have reported the actual problem.

The running mix gets its own helper, `progressOf`, which takes the stored mix and the index of the current entry. It copies the mix id, adds the track id of every entry, and pushes the transition of every entry but the last. For the present fixture with current entry 1, it yields the id `m1`, the tracks `a`, `c`, `e`, `b` and three transitions, which is what the hand-written version holds. With a fifth entry it would yield five tracks and four transitions, so the two lists stay consistent.

I keep the `i + 1 < mix.entries.size()` loop for the transitions. Copying all of them in the first loop and dropping the last one would save a line, but it would need a guard for an empty mix, since `pop_back` on an empty vector is undefined. The existing condition handles that case already, because 1 is not below 0. For the same reason of following the stored mix, `app.currentMixId` now takes `mix.id` instead of repeating the literal.

I leave the two auto-mix button checks alone. They compare red with blue within one pixel rather than comparing the pixel with a theme colour, so they don't fit the new helper, and bending it to cover them would make it harder to read. They also share one precomputed point, so they don't have the double-rectangle problem.

No new case is needed, because the existing probes are themselves the test of this change. Each must run at the same point, with the same colour, tolerance and message, and in the same order as before. What I have to check by eye is the argument order, since the tolerance moves behind the message. The types help there: a message can't be passed as an `int`, nor a number such as 6 as a `const char*`, so swapping those two would not compile. The remaining risk is a tolerance forgotten altogether, which would silently become 12, so I compare those values one by one.

@@ -42,6 +42,27 @@
     writePng (image, name);
     return image.getClippedImage (component.getLocalBounds().withPosition (16, 16));
 }
+
+/** Checks that the picture's pixel at a point has the expected colour, to within `tolerance` on each of red, green
+    and blue. */
+void checkPixel (const juce::Image& image, juce::Point<int> at, juce::Colour expected, const char* what,
+                 int tolerance = 12)
+{
+    check (near (image.getPixelAt (at.x, at.y), expected, tolerance), what);
+}
+
+/** What an automatic mix of the stored `mix` reports while it plays the given entry. */
+DeckSidePanel::AutoMixProgress progressOf (const Mix& mix, int currentEntry)
+{
+    DeckSidePanel::AutoMixProgress progress;
+    progress.mixId = mix.id;
+    progress.currentEntry = currentEntry;
+    for (const auto& entry : mix.entries)
+        progress.trackIds.add (entry.trackId);
+    for (size_t i = 0; i + 1 < mix.entries.size(); ++i)
+        progress.transitions.push_back (mix.entries[i].transition);
+    return progress;
+}
 } // namespace
 
 int main()
@@ -84,7 +105,7 @@
             mix.entries.push_back (entry);
         }
         library.mixes = {mix};
-        app.currentMixId = "m1";
+        app.currentMixId = mix.id;
 
         // Deck A plays "Harbour Lights" 40 s in; deck B holds "Cold Open" at its cue.
         live.decks[0].trackId = "a";
@@ -111,13 +132,12 @@
             const auto image = shoot (mixer, "decks-mixer");
             const auto layout = MixerPanel::layoutFor (260);
             // Deck A's meter lights its bottom segment green; the cue key of deck A glows orange.
-            check (near (image.getPixelAt (layout.meters[0].getCentreX(), 42 + 63 + 2), Theme::green),
-                   "deck A meter's lowest segment is lit green");
-            check (near (image.getPixelAt (layout.cueKeys[0].getX() + 6, layout.cueKeys[0].getY() + 6), Theme::orange),
-                   "deck A's cue key is lit");
-            check (
-                near (image.getPixelAt (layout.cueKeys[1].getX() + 6, layout.cueKeys[1].getY() + 6), Theme::surface, 6),
-                "deck B's cue key is dark");
+            checkPixel (image, {layout.meters[0].getCentreX(), 42 + 63 + 2}, Theme::green,
+                        "deck A meter's lowest segment is lit green");
+            checkPixel (image, layout.cueKeys[0].getPosition().translated (6, 6), Theme::orange,
+                        "deck A's cue key is lit");
+            checkPixel (image, layout.cueKeys[1].getPosition().translated (6, 6), Theme::surface,
+                        "deck B's cue key is dark", 6);
         }
 
         // Waveforms.
@@ -127,12 +147,11 @@
             const auto image = shoot (waveforms, "decks-waveforms");
             const auto laneA = waveforms.laneBounds (0), laneB = waveforms.laneBounds (1);
             const int centre = (int) (laneA.getX() + laneA.getWidth() / 2);
-            check (near (image.getPixelAt (centre, (int) laneA.getY() + 3), Theme::red, 4), "deck A's playhead");
-            check (near (image.getPixelAt (centre - 1, (int) laneB.getBottom() - 3), Theme::red, 4),
-                   "deck B's playhead");
+            checkPixel (image, {centre, (int) laneA.getY() + 3}, Theme::red, "deck A's playhead", 4);
+            checkPixel (image, {centre - 1, (int) laneB.getBottom() - 3}, Theme::red, "deck B's playhead", 4);
             // Deck B's cue at 1.5 s, 1.5 s before its position: 1.5 / 10 of the lane left of centre.
             const int cueX = (int) std::lround (laneB.getX() + (1.5 - (3.0 - 5.0)) / 10.0 * laneB.getWidth());
-            check (near (image.getPixelAt (cueX, (int) laneB.getCentreY()), Theme::orange, 4), "deck B's cue line");
+            checkPixel (image, {cueX, (int) laneB.getCentreY()}, Theme::orange, "deck B's cue line", 4);
         }
 
         // Side panel: mix tab (stored, then running), library tab.
@@ -148,15 +167,13 @@
             const auto stopped = image.getPixelAt (buttonProbe.x, buttonProbe.y);
             check (stopped.getBlue() > stopped.getRed(), "the auto-mix button is bluish while stopped");
 
-            running = DeckSidePanel::AutoMixProgress {"m1", {"a", "c", "e", "b"}, {}, 1};
-            for (size_t i = 0; i + 1 < mix.entries.size(); ++i)
-                running->transitions.push_back (mix.entries[i].transition);
+            running = progressOf (mix, 1);
             live.decks[1].trackId = "c"; // the current entry plays on deck B
             panel.refresh (10);
             image = shoot (panel, "decks-side-panel-mix-live");
-            const auto listTop = panel.mixView().getBounds().getY();
-            check (near (image.getPixelAt (panel.mixView().getX() + 10, listTop + 58 + 14), Theme::mint, 6),
-                   "the current row shows deck B's square");
+            checkPixel (image,
+                        panel.mixView().getPosition().translated (10, DeckSidePanel::mixRowWithTransitionHeight + 14),
+                        Theme::mint, "the current row shows deck B's square", 6);
             const auto playing = image.getPixelAt (buttonProbe.x, buttonProbe.y);
             check (playing.getRed() > playing.getBlue(), "the auto-mix button turns orange while the mix runs");
             running.reset();
@@ -165,15 +182,13 @@
             panel.setTab ("library");
             panel.refresh (20);
             image = shoot (panel, "decks-side-panel-library");
-            const auto listArea = panel.libraryView().getBounds();
+            const auto listCorner = panel.libraryView().getPosition();
             const int rowOfC = panel.library().rowIds().indexOf ("c");
             check (rowOfC >= 0, "the selected track is listed");
-            check (
-                near (image.getPixelAt (listArea.getX() + 150, listArea.getY() + rowOfC * 44 + 3), Theme::surface, 6),
-                "the browse selection is highlighted");
-            check (near (image.getPixelAt (listArea.getX() + panel.library().getWidth() - 50, listArea.getY() + 15),
-                         Theme::coral, 10),
-                   "the first row's deck A button is coral");
+            checkPixel (image, listCorner.translated (150, rowOfC * DeckSidePanel::libraryRowHeight + 3),
+                        Theme::surface, "the browse selection is highlighted", 6);
+            checkPixel (image, listCorner.translated (panel.library().getWidth() - 50, 15), Theme::coral,
+                        "the first row's deck A button is coral", 10);
         }
 
         writePng (makeTrackDragImage (library.tracks[2], 2.0f).getImage(), "decks-drag-card");
